The reader tests barely cover spans that begin inside a file. One start position is read back, always with an end inside the file. A span from the middle without a length limit is opened once but never read, and no span ending past the file is tried. The shared reading loop also takes a missing session for a normal end and never notices a call that returns more than was asked for. Please cover these cases for WAV input, tighten the loop, and check that reads from the start stay identical after a partial read from the middle.

The gap is in what these tests accept as evidence. `readAll` leaves its loop as soon as `readToBuffer` returns a value that is not positive, so 0 and -1 have the same effect. Its own comment admits this and asks callers to check the size. The `MediaReader` header gives the two values different meanings: 0 is the end of the span or input, and -1 means that no session is open.

The loop also ignores the limit it passes in. It compares the returned count with `part.size()`, which shows that the buffer and the count agree, but it never compares the count with `chunk`. Suppose `readAll(reader, 1500)` runs on a span of 5000 samples and the reader hands out all 5000 in one call. The present loop returns a correct vector and reports nothing, although the header promises at most `maxCount` samples per call.

The second half of the gap is the seek test. It uses one start, `2 * 11025`, and one span form, `{start, start + 5000}`. A mistake that shows only near the beginning or further into the file would pass. So would a mistake in a span that has a start but no effective end.

That last form matters because the header says that a span whose end is not after its start has no length limit. The restart test does open `{5 * c.rate, 0}`, but the next session replaces it before a single sample is read. Nothing there shows what such a session delivers. The introductory comment is also too narrow, since it speaks only of an end of 0, so I want it to state the rule as the header does.

I start with `readAll`, because every pass that goes through it gains from the stricter rules at once. After the loop the last result must be 0 and the buffer must be empty. Inside the loop a positive `chunk` becomes an upper bound for each call. A `chunk` of 0 is excluded from that bound, because the header treats values below 1 as no limit. With a reader that has no session, the present function silently returns an empty vector; with the new check the same call records a failure with the value -1.

I considered a helper that opens the session as well as reading it. It would shorten some call sites, but a function that returns a vector cannot use the fatal gtest assertions, so a failed open would no longer stop the test at once. Keeping `ASSERT_TRUE` on the open in the test body preserves that behaviour, and `readAll` stays responsible for reading alone.

For the seek test I move the search for the matching position into `findPart`, which returns a `PartMatch` with the offset and the mean difference. The search range of -600 to 50 and the comparison of samples 1000 to 3999 of the part stay as they are. The mean is now computed inside the helper, so the limit of 0.001 per sample keeps its meaning. The range still reaches past the requested start on purpose, so that a late start is found and then rejected.

The starts become 1, 2 and 4 seconds. I use whole seconds deliberately: the WAV test converts from 48000 Hz to 11025 Hz, and a whole second is an exact sample index at both rates. An arbitrary start could fall between two input samples. The resampled part would then be shifted by a fraction of a sample, and a direct comparison could fail even though the reader did nothing wrong.

The larger starts also need a bounds check. For a start of 2 seconds the search reads indexes 22450 to 26099 of the full read, and for 4 seconds it reads 44500 to 48149. I assert first that the full read is within 64 samples of 66150, so a truncated read fails cleanly instead of being indexed beyond its end. The part must still have exactly 5000 samples before the search uses it.

For each start I then read three spans that should all run to the end of the file. Their ends are 0, the start itself, and `10 * 11025`, which lies beyond the 6 seconds of sound. The first two exercise the rule about an end that is not after the start. The third exercises the end of the input inside a limited span. They share the same checks, since the expected samples are the same.

The expected length has to use the offset that was found, because the reader may begin at a seek point shortly before the requested start. At 4 seconds and offset 0, about 22050 samples remain of a full read of 66150; if the match were at -600, about 22650 would remain. I allow 64 samples for the resampler's edges. Beyond the length, the first 5000 samples must equal the limited part exactly, because an end may only cut the stream.

The test that reads exact spans gets the matching case from the start of the file. Its file holds about 33075 samples at the session rate, so a span of `{0, 100000}` must give the same vector as the unlimited read. I read it with a chunk of 0 while the earlier read used 4000, so the comparison also shows that the chunk size does not influence the samples.

The restart test should cover a session that both seeks and decodes. The existing sequence goes back to the start after a seek without a read. I add a span of 1000 samples from `5 * c.rate`, read in chunks of 300, and then require the read from the start to equal `first` again. Here I check only the count of the middle samples: where a compressed stream resumes after a seek depends on the container and codec, and this test is about the restart. The comment that lists the situations needs the extra one.

I keep the new position comparisons to WAV for the same reason. Extending the sample match to compressed formats would need tolerances that I cannot derive from the header, and a loose tolerance would prove little. The reader probably handles all of these cases already, since each expectation follows from its documented contract or from a rule the tests already apply to reads from the start. No production code has to change, and the existing limits on offset, difference and count all remain in force.

@@ -2,9 +2,9 @@
  * Writes small generated media files, reads them back through MediaReader and checks the number of
  * samples, their values and the fingerprint words formed from them. The usual path is a file in a
  * temporary folder, a Media around it, a session opened with a span and a sample rate, and readAll
- * until nothing is left. A span is {start, end} in samples at the session's rate, and an end of 0
- * means up to the end of the file. Reads give -1 without an open session and 0 once the span is
- * used up, so a session has to be opened before each pass.
+ * until nothing is left. A span is {start, end} in samples at the session's rate, and an end that
+ * is not after the start means up to the end of the file. Reads give -1 without an open session
+ * and 0 once the span or the file is used up, so a session has to be opened before each pass.
  */
 #include <gtest/gtest.h>
 
@@ -35,20 +35,23 @@
 
 namespace {
 
-// Stops on 0 and on -1 alike, so a reader without a session gives an empty vector rather than an
-// error; callers have to check the size. A chunk of 0 takes the whole span in the first call.
+// Reads the open session to its end, which has to come as a 0 with an emptied buffer. A -1 means
+// that no session was open and counts as a failure, as does a call that gives more than the chunk.
+// A chunk of 0 takes the whole span in the first call.
 std::vector<float> readAll(MediaReader& reader, int chunk)
 {
     std::vector<float> all, part;
-    for (;;) {
-        const int n = reader.readToBuffer(part, chunk);
-        if (n <= 0)
-            break;
+    int n = 0;
+    while ((n = reader.readToBuffer(part, chunk)) > 0) {
         // Each call must replace the content of part, not add to it, or the samples gathered here
         // would be doubled.
         EXPECT_EQ(static_cast<size_t>(n), part.size());
+        if (chunk > 0)
+            EXPECT_LE(n, chunk);
         all.insert(all.end(), part.begin(), part.end());
     }
+    EXPECT_EQ(n, 0) << "the session has to end with 0";
+    EXPECT_TRUE(part.empty());
     return all;
 }
 
@@ -62,6 +65,34 @@
     r.sampleRate = rate;
     r.channels = channels;
     return t::recordEvent(r);
+}
+
+struct PartMatch {
+    int offset;      // from the expected index; negative when the part begins before it
+    double meanDiff; // mean absolute difference per sample at that offset
+};
+
+// Finds where a part read from the middle of a file lies in the read from the start. The caller
+// makes sure that part holds at least 4000 samples and that whole reaches 4050 past expected.
+PartMatch findPart(const std::vector<float>& whole, const std::vector<float>& part, int expected)
+{
+    // Compares only 3000 samples from the middle, away from the edges where the resampler starts
+    // afresh.
+    const int first = 1000;
+    const int last = 4000;
+    PartMatch match{0, 1e9};
+    // Tries start points from 600 samples before the expected one to 50 after it. The positive
+    // side is there so that a late start is found and then refused, not just reported as a poor
+    // match.
+    for (int d = -600; d <= 50; ++d) {
+        double diff = 0;
+        for (int i = first; i < last; ++i)
+            diff += std::fabs(part[static_cast<size_t>(i)] - whole[static_cast<size_t>(expected + d + i)]);
+        diff /= last - first;
+        if (diff < match.meanDiff)
+            match = {d, diff};
+    }
+    return match;
 }
 
 } // namespace
@@ -107,6 +138,10 @@
     // whatever the chunk size was.
     EXPECT_EQ(std::vector<float>(whole.begin(), whole.begin() + 10000), first);
     EXPECT_EQ(reader.readToBuffer(out, 4000), 0);
+    // The file holds about 33075 samples, so this span ends past it and must give the same samples
+    // as the one without a limit.
+    ASSERT_TRUE(reader.openReadingSession(m.link.get(), {0, 100000}, 11025));
+    EXPECT_EQ(readAll(reader, 0), whole);
     for (float v : whole) {
         // The samples are 16-bit values divided by 32767, so the lowest one, -32768, lies just
         // below -1 while the highest is exactly 1.
@@ -398,31 +433,36 @@
     ASSERT_TRUE(reader.openReadingSession(m.link.get(), {0, 0}, 11025));
     // The read from the start is the yardstick: the later part is searched for inside it.
     const std::vector<float> whole = readAll(reader, 0);
-    const int start = 2 * 11025;
-    ASSERT_TRUE(reader.openReadingSession(m.link.get(), {start, start + 5000}, 11025));
-    const std::vector<float> part = readAll(reader, 1500);
-    ASSERT_EQ(part.size(), 5000u);
-    // The part is the whole read from a point at or shortly before the requested start.
-    int best = 0;
-    double bestDiff = 1e9;
-    // Tries start points from 600 samples before the requested one to 50 after it. The positive
-    // side is there so that a late start is found and then refused, not just reported as a poor
-    // match.
-    for (int d = -600; d <= 50; ++d) {
-        double diff = 0;
-        // Compares only 3000 samples from the middle, away from the edges where the resampler
-        // starts afresh. The indexes run from 22450 to 26099, well inside the 6 s read.
-        for (int i = 1000; i < 4000; ++i)
-            diff += std::fabs(part[static_cast<size_t>(i)] - whole[static_cast<size_t>(start + d + i)]);
-        if (diff < bestDiff) {
-            bestDiff = diff;
-            best = d;
+    ASSERT_NEAR(static_cast<double>(whole.size()), 6.0 * 11025, 64);
+    // Whole seconds fall on a sample at 48000 and at 11025 Hz alike, so both reads are resampled at
+    // the same points and can be compared directly.
+    for (int second : {1, 2, 4}) {
+        SCOPED_TRACE("start at second " + std::to_string(second));
+        const int start = second * 11025;
+        ASSERT_TRUE(reader.openReadingSession(m.link.get(), {start, start + 5000}, 11025));
+        const std::vector<float> part = readAll(reader, 1500);
+        ASSERT_EQ(part.size(), 5000u);
+        // The part is the whole read from a point at or shortly before the requested start.
+        const PartMatch match = findPart(whole, part, start);
+        EXPECT_LE(match.offset, 0);
+        // The mean difference per sample must stay below 0.001, which shows that the best offset is
+        // a real match and not merely the least bad one.
+        EXPECT_LT(match.meanDiff, 1e-3) << "offset " << match.offset;
+
+        // An end before the start or at it sets no limit, and the last one lies past the 6 s of
+        // the file, so all three run to the end of the file.
+        for (int end : {0, start, 10 * 11025}) {
+            SCOPED_TRACE("end " + std::to_string(end));
+            ASSERT_TRUE(reader.openReadingSession(m.link.get(), {start, end}, 11025));
+            const std::vector<float> rest = readAll(reader, 4000);
+            // Counted from the point where the part was found, not from the requested start.
+            EXPECT_NEAR(static_cast<double>(rest.size()),
+                        static_cast<double>(whole.size()) - (start + match.offset), 64);
+            ASSERT_GE(rest.size(), part.size());
+            // The limit of the shorter span may only have cut the same stream.
+            EXPECT_EQ(std::vector<float>(rest.begin(), rest.begin() + 5000), part);
         }
     }
-    EXPECT_LE(best, 0);
-    // The mean difference per sample must stay below 0.001, which shows that the best offset is a
-    // real match and not merely the least bad one.
-    EXPECT_LT(bestDiff / 3000, 1e-3) << "offset " << best;
 }
 
 TEST(MediaReader, EveryReadFromTheStartGivesTheSameSamples)
@@ -478,8 +518,8 @@
             // Two steps of a 16-bit sample, about 0.00006, cover the rounding.
             EXPECT_LE(worst, 2.0f / 32767.0f);
 
-            // Again after a whole read, after a part, after a session that only sought, and
-            // after the file was closed and opened again.
+            // Again after a whole read, after a part, after a session that only sought, after one
+            // that sought and read, and after the file was closed and opened again.
             ASSERT_TRUE(reader.openReadingSession(m.link.get(), {0, 0}, c.rate));
             // Between reads of the same link the match must be exact, and 4096 at a time must give
             // the same as one single read.
@@ -493,6 +533,12 @@
             ASSERT_TRUE(reader.openReadingSession(m.link.get(), {5 * c.rate, 0}, c.rate));
             ASSERT_TRUE(reader.openReadingSession(m.link.get(), {0, 0}, c.rate));
             EXPECT_EQ(readAll(reader, 0), first) << "after a seek";
+            // Now the decoder has also worked in the middle of the file. Only the count is checked
+            // there, since where a compressed stream resumes depends on its container and codec.
+            ASSERT_TRUE(reader.openReadingSession(m.link.get(), {5 * c.rate, 5 * c.rate + 1000}, c.rate));
+            EXPECT_EQ(readAll(reader, 300).size(), 1000u);
+            ASSERT_TRUE(reader.openReadingSession(m.link.get(), {0, 0}, c.rate));
+            EXPECT_EQ(readAll(reader, 0), first) << "after a part from the middle";
             // The session is closed before its file, so that it does not outlast the format
             // context it reads from.
             reader.closeReadingSession();
